An electrical installation caption that names its circuit diagram, such as "Устанавливают при электромонтаже по X.1 Э3", is itself mistaken for a circuit diagram, so its section does not open a page. Such a section should open a page, and the page reference should go to the named diagram, not another one.

For a caption with "Устанавливают при электромонтаже", DocumentPattern stores the wildcard "*[ 0-9]Э3", and Matches accepts any text that fits it. Once empty cells are skipped, the scan asks pattern.Matches(sValue) before anything else and, on a match, sets limit to the row and continues. A caption that ends in a designation fits the wildcard as well, so the scan takes the caption for a document and goes on to the next row without moving the section. The wildcard also ignores which diagram the caption names.

Take "X.1 Э3" in row 5, "X.2 Э3" in row 6 and "Устанавливают при электромонтаже по X.1 Э3" in row 20. At present all three rows match, limit ends at 20 and the section stays where it is. With the new check, row 5 matches, row 6 does not, and row 20 is passed on as a caption with limit still 5. The later part of the loop should then move the section and write the reference from row 5 down, as it probably does for other captions.

Two things have to change together. The scan must not offer a text containing sUsta to the pattern, and the pattern must remember the diagram named. I keep the wildcard as a first condition and additionally require the caption to end with a blank and the row's designation. Cutting out the text after "по" and comparing it whole would be simpler, but it would fail on wording such as "по схеме X.1 Э3".

A caption counts as naming a diagram when Э3 follows a digit, with or without one blank between them. The bare caption, and one ending in "по схеме Э3", therefore still accept any circuit diagram. Spacing inside the designation has to agree: a caption with "X.1Э3" does not select a row with "X.1 Э3". Tests should pin down the two-diagram example, the bare caption, "по схеме Э3", and a caption naming "AX.1 Э3" beside a row with "X.1 Э3", which must not match.

@@ -25,7 +25,9 @@
 
 // The designation an installation caption refers to: the document named
 // after "Устанавливают по ", matched as written, or any circuit diagram for
-// "Устанавливают при электромонтаже". Other captions keep the one before.
+// "Устанавливают при электромонтаже", narrowed to the one diagram whose
+// designation ends the caption, as in "... по X.1 Э3". Other captions keep
+// the one before.
 class DocumentPattern {
 public:
     // Removing the phrase leaves the designation: "Устанавливают по X.1" gives "X.1", compared
@@ -39,17 +41,28 @@
         } else if (sCaption.contains(kUstaElectro)) {
             m_text = QStringLiteral("*[ 0-9]Э3");
             m_bLike = true;
+            // A designation has a digit before Э3, with or without a blank between them; "по схеме
+            // Э3" names no diagram and leaves the wildcard as it is.
+            const QString sEnd = Text::Trim(sCaption);
+            const bool bNamed = Text::LikeNoCase(sEnd, QStringLiteral("*#Э3"))
+                || Text::LikeNoCase(sEnd, QStringLiteral("*# Э3"));
+            m_sNaming = bNamed ? sEnd : QString();
         }
     }
     bool Matches(const QString& sOboz) const
     {
         // Until a caption has been taken m_text is empty and equals only an empty designation,
         // which the scan skips beforehand.
-        return m_bLike ? Text::LikeNoCase(sOboz, m_text) : sOboz.toUpper() == m_text.toUpper();
+        if (!m_bLike)
+            return sOboz.toUpper() == m_text.toUpper();
+        // The blank keeps a caption that names "AX.1 Э3" from matching "X.1 Э3".
+        return Text::LikeNoCase(sOboz, m_text)
+            && (m_sNaming.isEmpty() || m_sNaming.endsWith(QLatin1Char(' ') + sOboz, Qt::CaseInsensitive));
     }
 
 private:
     QString m_text;
+    QString m_sNaming; // the electrical caption when it names its diagram, else empty
     bool m_bLike = false;
 };
 
@@ -156,7 +169,8 @@
             const QString sValue = TextAt(ws, i, colOboz);
             if (sValue.isEmpty())
                 continue;
-            if (pattern.Matches(sValue)) {
+            // A caption may end in Э3 and fit the wildcard itself, yet it is no document.
+            if (!sValue.contains(sUsta) && pattern.Matches(sValue)) {
                 limit = i;
                 continue;
             }
